The benchmark of the real binary times a `popupWindow` run only when no result viewer is open, so each run pays for starting the viewer process. People often leave an earlier answer open and press the shortcut again, and nothing measures that path on the binary. We want it reported as a benchmark of its own, with the same figures and the same goal beside them, and with the existing benchmark keeping its name and meaning. A run whose viewer window cannot be found, or does not close, should fail the benchmark instead of silently distorting the next run.

The benchmark on the binary presses the helper's shortcut, waits for the "shown" line in the application's log, and takes the span from the reply to that stamp. At the end of each iteration it sends Escape to the viewer and waits until the application has no children. The comment there states the intent: the process ends, so the next run meets a first viewer again. Every figure from `BM_PopupWindowRunOnTheBinary` is therefore the cost of a first viewer.

That is the slow case, but it is not the only one a person meets. Someone who leaves one answer open and runs the helper on another selection gets a viewer in a process that is already running. `FloatingPanelManager` is documented to keep its viewer process until the last viewer closes, so this path should cost less. A regression in it would not show in the binary's figures today.

The two cases differ only in what surrounds a run, so I want one measuring function with a flag, `besideOpenViewer`, and two thin benchmarks that call it. Copying the whole body would leave two versions of the log counting and of the reply guard to keep in step. Registering the existing benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, and anyone who filters on or compares by `BM_PopupWindowRunOnTheBinary` would lose it. Separate functions keep that name as it is.

The run itself has to be callable outside the loop, because the viewer that stays open needs a run of its own before the measured ones. I turn the part from starting the target to printing the viewer's steps into a local lambda, `runHelper`. It captures the server state, the application and the counters by reference, and it returns a `PopupRun` with the span and the window it opened, or nothing on failure. The places that now call `SkipWithError` and then `break` keep the message and return `std::nullopt`; the loop does the `break`, since skipping does not leave the loop by itself.

The first difficulty is finding the right window. The present lines take `value(0)` of the visible windows whose title matches the result pattern. With one viewer open that is correct. Suppose window 100 was left open and the run opens window 200: the list then holds both, and `value(0)` is whichever xdotool prints first. If that is 100, Escape closes the viewer that was meant to stay, and the new one is left behind.

So each run records the matching windows before it starts and afterwards picks the one that was not among them. In the same example `before` holds 100, the search gives 100 and 200, and `result.window` becomes 200 whatever the order. With no viewer open `before` is empty and the first match is taken, as it is now. Only matching titles are compared, so other windows on the desktop do not enter into it.

The second difficulty is the wait after closing. The present condition is that no result window is visible, which can never hold while one is deliberately left open; it would run into its 10000 ms limit in every iteration. `closeResultWindow` waits for the given window to leave the list instead, which is right in both cases. The wait for the application to have no children applies only when nothing is left open, because otherwise the viewer process is supposed to stay.

The log counter needs care as well. `runs` is the number of the occurrence to look for, both when waiting for the "shown" line and when reading its stamp. The run that opens the viewer left open writes such a line too, so it has to raise the counter. Because the increment sits inside the run, this happens by itself: that run is number 1, and the five measured ones are 2 to 6. Had the counter started afresh in the loop, the first measured run would have accepted the old line at once and read a stamp from before its own reply.

The span of that opening run must stay out of the statistics, because it includes starting the viewer process. If it took 900 ms and the measured runs 240 ms or so, including it would make `max_ms` report 900 for a path that never costs that. `spans` is filled only in the loop, from `measured->spanMs`, so the median, minimum and maximum describe the measured runs alone. The opening run still prints its line to stderr, which is useful when it is slow. The arithmetic is unchanged: a reply at 1000 and a stamp at 1240 still give 240 ms.

The new figure is only worth something if the earlier viewer really was open throughout. After each run I check that its window is still among the visible ones, before the span is recorded. If it is there after the run, it was there during it, so the viewer process had not ended in between. If it is gone, the benchmark is skipped with a message, since the run may have paid for a new process and would be reported under the wrong name.

Two failures that are passed over today become visible. An empty window id currently goes straight to xdotool, and the result of the wait for the window to vanish is ignored. I wait up to 10 s for the new window and skip with a message if it does not appear, and I skip again if it does not close. Both matter for the existing benchmark too, because a viewer that survives Escape would turn the next run into one beside an open viewer without anyone noticing.

One lifetime changes. The target field used to live until the end of the iteration, and now it goes when `runHelper` returns, before Escape is sent. The span is already fixed by then, so the figure is not affected. Activation with `--sync` still precedes the key, and it now matters for a second reason: when the target goes, the window manager may give the focus to the viewer left open, and Escape must not land there. After the loop the viewer left open is closed last. I guard that by looking for it in the list, so a window that has already gone is not activated, and in the other case the empty id never matches.

The figures come from a real desktop, so I do not want an assertion on time. `goal_ms` stays a counter for comparison, and since both benchmarks share the function, both report it. The things to confirm on the test desktop are that the existing benchmark still reports under its old name, that the new one completes its five iterations with the first viewer open until the end, and that no viewer process is left afterwards. The opening comment of the file has to mention both cases, because it describes the binary's measurement as a single one.

@@ -8,7 +8,9 @@
 // And the same path on the real binary, as a person meets it: a `popupWindow` helper run from its
 // shortcut on a selection in a GTK entry, the model a fake server in this process answering after
 // 1.5 s; measured from the reply written to the page's first height reaching the window (the
-// binary's "perf: result viewer shown" line, stamped on the same clock). Goal: 300 ms.
+// binary's "perf: result viewer shown" line, stamped on the same clock). Goal: 300 ms. Measured
+// in two cases: with no viewer open, where each run needs a new viewer process, and beside a
+// viewer the person left open, where the answer opens in the process that is already running.
 //
 // Needs a display: scripts/with-test-desktop build/test/bench/bench_ResultViewerBench
 #include "DesktopSupport.h"
@@ -376,7 +378,33 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void BM_PopupWindowRunOnTheBinary(benchmark::State &state)
+// The windows of the open result viewers, by the start of their titles.
+QStringList resultWindows()
+{
+    return visibleWindowsNamed(QStringLiteral("^Quillmot Result - "));
+}
+
+// Closes one result viewer with Escape, as a person would, and leaves any other open. False when
+// its window is still there after 10 s.
+bool closeResultWindow(const QString &window)
+{
+    // With --sync xdotool waits until the window is active before it sends the key, so Escape does
+    // not go to another window, such as a viewer that is to stay open.
+    test::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+        QStringLiteral("Escape") });
+    return test::waitUntil([&] { return !resultWindows().contains(window); }, 10000);
+}
+
+// What one run of the helper on the binary gave.
+struct PopupRun {
+    double spanMs = 0; // from the reply written to the viewer's first frame
+    QString window; // the viewer it opened, which is still open
+};
+
+// Measures runs of the helper on the binary. With `besideOpenViewer` a run ahead of the measured
+// ones opens a viewer that stays open through the whole loop, so its process is there for each of
+// them; without it, each run starts with no viewer open.
+void measurePopupWindowRuns(benchmark::State &state, bool besideOpenViewer)
 {
     if (!test::haveDesktop()) {
         state.SkipWithError("needs the test desktop (scripts/with-test-desktop)");
@@ -401,13 +429,18 @@
     std::vector<double> spans;
     // The log grows across iterations, so this is also the number of the occurrence to look for:
     // run 3 waits for the third "shown" line and reads the third stamp.
+    // The run that opens the viewer left open counts too; the measured runs then start at 2.
     int runs = 0;
-    for (auto _ : state) {
+    // One run, from the selection in a new target to the viewer on the screen. A run that fails
+    // marks the benchmark as skipped, with the reason, and gives nothing.
+    const auto runHelper = [&]() -> std::optional<PopupRun> {
+        // The viewer of this run is told from one left open by not being among these.
+        const QStringList before = resultWindows();
         test::TargetApplication field(
             { QStringLiteral("teh answer"), 0, 3, true, test::TargetApplication::Kind::gtkEntry });
         if (!field.waitUntilReady()) {
             state.SkipWithError("the target did not start");
-            break;
+            return std::nullopt;
         }
         // Queued before the shortcut is pressed, so the answer is waiting when the request comes.
         server.enqueue(QStringLiteral("/v1/responses"), test::FakeReply::responsesText(answer).withDelay(1500));
@@ -420,32 +453,75 @@
         if (!test::waitUntil([&] { return app.log().count(shown) >= runs; }, 30000)) {
             std::fprintf(stderr, "%s", qPrintable(app.log()));
             state.SkipWithError("the viewer did not show");
-            break;
+            return std::nullopt;
         }
         keys->waitForFinished(5000);
         const std::optional<qint64> shownAt = loggedAt(app.log(), shown, runs);
         if (!shownAt || replyAt < 0) {
             state.SkipWithError("no time for the reply or the viewer");
-            break;
-        }
+            return std::nullopt;
+        }
+        PopupRun result;
         // A reply at 1000 and a stamp at 1240 give 240 ms.
-        spans.push_back(double(*shownAt - replyAt));
+        result.spanMs = double(*shownAt - replyAt);
         // Where the time went: the viewer's own steps, since the manager asked it to open.
         const QString steps = app.log().section(QStringLiteral("perf: result viewer steps id="), runs, runs);
         // The text cut out above starts after the marker of this run and goes on to the next
         // marker, or to the end of the log, so only its first line is printed.
-        std::fprintf(stderr, "run %d: %.0f ms from the reply; viewer steps id=%s\n", runs, spans.back(),
+        std::fprintf(stderr, "run %d: %.0f ms from the reply; viewer steps id=%s\n", runs, result.spanMs,
             qPrintable(steps.section(QLatin1Char('\n'), 0, 0)));
-        state.SetIterationTime(spans.back() / 1000.0);
-        // Escape closes the viewer; its process ends, so the next run meets a first viewer again.
-        const QString window = visibleWindowsNamed(QStringLiteral("^Quillmot Result - ")).value(0);
-        // With --sync xdotool waits until the window is active before it sends the key, so Escape
-        // does not go to the target field.
-        test::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-            QStringLiteral("Escape") });
-        test::waitUntil([&] { return visibleWindowsNamed(QStringLiteral("^Quillmot Result - ")).isEmpty(); }, 10000);
+        const auto findNewWindow = [&] {
+            for (const QString &window : resultWindows()) {
+                if (!before.contains(window)) {
+                    result.window = window;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!test::waitUntil(findNewWindow, 10000)) {
+            state.SkipWithError("the viewer's window was not found");
+            return std::nullopt;
+        }
+        return result;
+    };
+
+    // Stays empty when no viewer is left open. The run that opens it starts the viewer process,
+    // so its time is printed but kept out of the results.
+    QString keptWindow;
+    if (besideOpenViewer) {
+        const std::optional<PopupRun> first = runHelper();
+        if (!first)
+            return;
+        keptWindow = first->window;
+    }
+    for (auto _ : state) {
+        const std::optional<PopupRun> measured = runHelper();
+        if (!measured)
+            break;
+        // Still open after the run means open all through it. Otherwise the viewer process may have
+        // ended, and the run would have measured a first viewer.
+        if (besideOpenViewer && !resultWindows().contains(keptWindow)) {
+            state.SkipWithError("the viewer left open is gone");
+            break;
+        }
+        spans.push_back(measured->spanMs);
+        state.SetIterationTime(measured->spanMs / 1000.0);
+        // Only the viewer of this run is closed. One that stayed would be open beside the next run.
+        if (!closeResultWindow(measured->window)) {
+            state.SkipWithError("the viewer did not close");
+            break;
+        }
+        // With no other viewer open the process ends, so the next run meets a first viewer again.
         // The window can vanish before its process does; starting the next run earlier could
         // measure a viewer opened in a running process.
+        if (!besideOpenViewer)
+            test::waitUntil([&] { return !hasChildren(app.processIdentifier()); }, 10000);
+    }
+    // The viewer left open goes last, so that the application is ended with no viewer open. An
+    // empty id is never in the list, so nothing happens here when none was left open.
+    if (resultWindows().contains(keptWindow)) {
+        closeResultWindow(keptWindow);
         test::waitUntil([&] { return !hasChildren(app.processIdentifier()); }, 10000);
     }
     // Nothing was measured if the first run failed, and the median below needs at least one value.
@@ -460,7 +536,23 @@
     // Reported beside the results for comparison; no run fails for exceeding it.
     state.counters["goal_ms"] = 300;
 }
+
+// No viewer is open when the shortcut is pressed.
+void BM_PopupWindowRunOnTheBinary(benchmark::State &state)
+{
+    measurePopupWindowRuns(state, false);
+}
 BENCHMARK(BM_PopupWindowRunOnTheBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An earlier answer is still open when the shortcut is pressed: BM_SecondViewer on the binary.
+void BM_PopupWindowRunBesideOpenViewerOnTheBinary(benchmark::State &state)
+{
+    measurePopupWindowRuns(state, true);
+}
+BENCHMARK(BM_PopupWindowRunBesideOpenViewerOnTheBinary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
